When a paint cannot draw its picture, the image window stays blank and gives no reason. The same silence follows when a deep image on a palette display gets no 256-colour copy: the window opens as if nothing had failed.

The window should explain both failures. A failed paint should put a short text with the cause and its numbers in the client area, below the size captions if they are on. The text should disappear once a paint succeeds. Both messages should be readable as the client area's tool tip. Having no memory for the painted frame must count as such a failure. Opening results stay unchanged.

Two failures in this window leave no trace. In the paint, `PaintImageRows` returns a bool, and a false value only skips the `drawImage` call, so the client area keeps its white background. In the creation code, the result of `MakeDisplayCopy` is compared with 1, and any other code is dropped along with the unused copy. In both cases the program knows that something went wrong and the user does not.

There is a third failure that the present lines do not check at all. The paint assigns a new `QImage` to `frame` when the size or format differs, and then calls `fill` and possibly `setColorTable`. `QImage` reports a failed allocation by being null, and nothing tests for that. The null image goes on to `PaintImageRows`, which is declared to paint into a W x H frame. What it does with a null one still has to be checked, but it probably writes through line pointers that do not exist. A missing frame must therefore stop the paint before that call.

I considered a message box for the paint failure and rejected it. A paint can run many times in a row, for example while the window is being resized, and opening a modal window from inside a paint event invites another paint. Text in the empty client area is better: it stands where the picture should be, costs nothing to dismiss, and follows the state of the last paint.

For the missing 256-colour copy I do not want to refuse the image. Today the window carries on with the deep image and creation still succeeds, so turning the code into a failed opening would take away a picture that may be perfectly visible. Text laid permanently over a drawn picture would be a nuisance too. The tool tip of the client area suits this case, because it is there for anyone who wonders about the colours and covers nothing.

The paint failure goes into the tool tip as well. A picture of 32 x 20 pixels gets a very small client area, and a wrapped sentence will be clipped there. With the tool tip the whole text can still be read. If both failures apply, the tool tip shows the paint failure first and the missing copy on the next line.

The texts should carry the facts that are at hand. For the copy that is the depth and the code: a 24-bit picture whose reduction returns -1 gives "No 256-colour copy of this 24-bit picture could be made (code -1)." I keep the number instead of translating it, since `MakeDisplayCopy` may return codes that I would otherwise have to guess at.

For the paint there are three cases. If `IsImageDepth` rejects the depth, the text names the depth. If the frame is missing, it names the screen size that could not be held. Otherwise `PaintImageRows` itself has refused, and its declared reasons are a depth it cannot draw or a row buffer it cannot get. The bool does not tell these two apart, so the text states both possibilities and does not claim one of them.

Take an 800 x 600 picture of 24 bits in a 400 x 300 client area, where no row buffer can be had. Under the present lines `drawn` is false, `drawImage` is skipped and the window is white. Under the new lines `drawn` is false again, but the client area reads "Cannot draw this picture (800 x 600, 24 bits per pixel): too little memory or a depth that cannot be shown." If the frame itself fails at that size, the text is "Cannot draw this picture: no memory for 400 x 300 pixels on the screen."

The frame handling moves into a small function on `State`, which answers whether a usable frame exists. It also drops the old frame before it allocates the new one. At present the right-hand `QImage` is built while the old frame is still held, so growing from a 2560 x 1440 true-colour frame needs about 11 MB more than necessary at the worst moment. The old contents are of no use, because the new frame is filled with zeros in any case. After a failed allocation the frame is null, so its size no longer matches and the next paint tries again.

An empty client area needs separate treatment. A width or height of 0 also produces a null `QImage`, but nothing is wrong then. The failure text is therefore made only when both display dimensions are above 0. An empty area ends with `drawn` false and no notice, and there is nothing to draw in it anyway.

Paint events may cover only a strip of the window. If the first failure happens in such a strip, only part of the text would appear beside remains of the old picture, and on recovery parts of the text would linger. So whenever the notice differs from the one of the previous paint, I store it, set the tool tip and ask for an update of the whole client area. The follow-up paint normally arrives at the same notice, finds no difference and asks for nothing more, so this does not loop.

The size captions keep their positions, 5 pixels from the left and 2 and 18 pixels from the top. The notice has to know where they end, so I name these distances instead of adding a third literal. With both captions on the notice starts at 34, and without them at 2. The contents of `sizeCaptions_` stay the two strings they are now, because tests and other code may read them through `SizeCaptions`.

All of this fits into `State` and file-local functions, so the class declaration does not have to change. `CreateImageWindow` returns what it returns today, and a failed reduction still ends with the image opened in its own depth. Callers that check `params->result` see no difference.

A test should pin down that a normal picture leaves the tool tip empty and the pixels as before, with and without the captions. A picture with a depth outside the supported list, say 5 bits, should produce a non-empty tool tip naming that number. A later successful paint should clear the tip again. If the test support can make the reduction fail on a palette display, the window must still open and its tip must hold the code.

@@ -108,6 +108,44 @@
     const QSize got = window.Client()->size();
     if (got != client)
         window.resize(window.size() + (client - got));
+}
+
+// Where the texts in the client area stand: the left margin, the top of the first line and the
+// distance from one line to the next.
+constexpr int CAPTION_LEFT = 5;
+constexpr int CAPTION_TOP = 2;
+constexpr int CAPTION_STEP = 16;
+
+// What the window says about a deep image whose reduced copy failed with that code.
+QString CopyFailureText(const ImageDesc &d, int code) {
+    return QString::asprintf("No 256-colour copy of this %d-bit picture could be made (code %d).",
+                             d.bitsPerPixel, code);
+}
+
+// What the window says in place of a picture that a paint could not draw. Without a frame the
+// screen size is what failed; with one, PaintImageRows refused and does not tell which of its
+// two reasons it had.
+QString PaintFailureText(const ImageDesc &d, const PaintGeometry &g, bool haveFrame) {
+    if (!IsImageDepth(d.bitsPerPixel))
+        return QString::asprintf(
+            "Cannot draw this picture: %d bits per pixel is not a supported depth.",
+            d.bitsPerPixel);
+    if (!haveFrame)
+        return QString::asprintf(
+            "Cannot draw this picture: no memory for %d x %d pixels on the screen.",
+            int(g.displayWidth), int(g.displayHeight));
+    return QString::asprintf("Cannot draw this picture (%d x %d, %d bits per pixel): too little "
+                             "memory or a depth that cannot be shown.",
+                             int(d.width), int(d.height), d.bitsPerPixel);
+}
+
+// Writes the notice into the client area, wrapped to its width, below that many caption lines.
+void DrawNotice(QPainter &p, const QString &notice, const QRect &client, int captionLines) {
+    const int top = CAPTION_TOP + captionLines * CAPTION_STEP;
+    const QRect room(CAPTION_LEFT, top, std::max(client.width() - 2 * CAPTION_LEFT, 1),
+                     std::max(client.height() - top, 1));
+    p.setPen(Qt::black);
+    p.drawText(room, int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap), notice);
 }
 
 // Routes the image-window accelerators typed in an image window to that window; every other
@@ -151,6 +189,28 @@
     QImage frame;                                   // the picture as painted, W x H
     QPointer<QWidget> editor;                       // the palette editor while it is open
     std::vector<win::PaletteEntryRgb> savedPalette; // the colours before the editor opened
+    QString copyNotice;  // why a deep image has no 256-colour copy, or empty
+    QString paintNotice; // why the last paint drew no picture, or empty
+
+    // Gives the frame that size and format, black when it is made anew; false when there is no
+    // frame to paint into (the next paint tries again).
+    bool PrepareFrame(int width, int height, QImage::Format format) {
+        if (frame.width() == width && frame.height() == height && frame.format() == format)
+            return !frame.isNull();
+        frame = QImage(); // the memory of the old frame is free for the new one
+        frame = QImage(width, height, format);
+        if (frame.isNull())
+            return false;
+        frame.fill(0);
+        return true;
+    }
+
+    // The notices that apply now, one to a line: the tool tip of the client area.
+    QString Notices() const {
+        if (copyNotice.isEmpty() || paintNotice.isEmpty())
+            return paintNotice + copyNotice;
+        return paintNotice + QLatin1Char('\n') + copyNotice;
+    }
 };
 
 ImageWindow *MostRecentImageWindow() {
@@ -245,7 +305,12 @@
     // A deep image on a palette display is shown through its reduced 256-colour copy.
     if (gDisplay.bitsPerPixel <= 8 && d->bitsPerPixel > gDisplay.bitsPerPixel) {
         auto copy = std::make_unique<ImageDesc>();
-        if (MakeDisplayCopy(d, copy.get()) == 1) {
+        const int made = MakeDisplayCopy(d, copy.get());
+        if (made != 1) {
+            // The image stays as it is, in its own depth; the tool tip tells why.
+            state_->copyNotice = CopyFailureText(*d, made);
+            Client()->setToolTip(state_->Notices());
+        } else {
             ImageFree(d);
             copy->flags |= IMG_OPTIMIZED;
             copy->fileName = d->fileName;
@@ -426,14 +491,10 @@
 
     PaintTarget target;
     target.rgbFormat = gDisplay.pixelFormatRgb && !gDisplay.pixelFormatBgr;
-    QImage::Format format = PaintFrameFormat(d->bitsPerPixel);
+    const bool haveFrame = state_->PrepareFrame(g.displayWidth, g.displayHeight,
+                                                PaintFrameFormat(d->bitsPerPixel));
     QImage &frame = state_->frame;
-    if (frame.width() != g.displayWidth || frame.height() != g.displayHeight ||
-        frame.format() != format) {
-        frame = QImage(g.displayWidth, g.displayHeight, format);
-        frame.fill(0);
-    }
-    if (d->bitsPerPixel <= 8) {
+    if (haveFrame && d->bitsPerPixel <= 8) {
         QList<QRgb> colors(256);
         if (gDisplay.paletteDevice && pal) {
             // Pixel value -> index word -> logical entry -> system entry; the screen shows the
@@ -454,8 +515,21 @@
         }
         frame.setColorTable(colors);
     }
-    const bool drawn = PaintImageRows(d, g, target, &frame, area.top(), area.bottom() + 1);
+    const bool drawn =
+        haveFrame && PaintImageRows(d, g, target, &frame, area.top(), area.bottom() + 1);
     ImageUnlock(d);
+
+    // An empty client area has no frame either, but nothing has failed then.
+    QString notice;
+    if (!drawn && g.displayWidth > 0 && g.displayHeight > 0)
+        notice = PaintFailureText(*d, g, haveFrame);
+    if (notice != state_->paintNotice) {
+        // This paint may cover only a strip: the notice comes and goes as a whole with a paint
+        // of the full client area.
+        state_->paintNotice = notice;
+        Client()->setToolTip(state_->Notices());
+        Client()->update();
+    }
 
     QPainter p(Client());
     if (drawn) {
@@ -474,9 +548,13 @@
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(Qt::white);
         const int lineH = p.fontMetrics().height();
-        p.drawText(QRect(5, 2, clientW, lineH), Qt::AlignLeft | Qt::AlignTop, sizeCaptions_[0]);
-        p.drawText(QRect(5, 18, clientW, lineH), Qt::AlignLeft | Qt::AlignTop, sizeCaptions_[1]);
-    }
+        p.drawText(QRect(CAPTION_LEFT, CAPTION_TOP, clientW, lineH), Qt::AlignLeft | Qt::AlignTop,
+                   sizeCaptions_[0]);
+        p.drawText(QRect(CAPTION_LEFT, CAPTION_TOP + CAPTION_STEP, clientW, lineH),
+                   Qt::AlignLeft | Qt::AlignTop, sizeCaptions_[1]);
+    }
+    if (!notice.isEmpty())
+        DrawNotice(p, notice, QRect(0, 0, clientW, clientH), int(sizeCaptions_.size()));
 }
 
 bool ImageWindow::eventFilter(QObject *watched, QEvent *e) {
